SpawnedChild::spawn ignores errors from the calls that describe the child's descriptors, working directory, process group and signals. If one of them fails, the child still starts, only with the wrong setup, and the test that follows fails somewhere misleading. A failure to make an output pipe non-blocking is ignored as well, although draining relies on it. In these cases spawn should start no child and return no value, with errno giving the cause. Pipe ends should also be released when an exception leaves spawn early. A spawn whose setup succeeds should behave as it does today.

spawn promises its callers a simple contract: either a running child, or no value with errno set. The final posix_spawn call honours it, because its status is compared with 0 and copied into errno. The calls that prepare that posix_spawn do not. Each posix_spawn_file_actions_add… and posix_spawnattr_set… call reports failure through its return value, and spawn discards all of those values.

The consequence is worse than a lost message. If an action cannot be recorded, posix_spawn never learns of it and starts a child without it. A missing dup2 onto 1 means the test reads no output through the pipe, and a missing chdir means the program runs in the wrong directory. If the flags were not set, the child would not get its own process group, so a caller's kill(-pid) would miss it. In each case the test fails later, far from the cause.

The easiest failure to produce is a bad descriptor3. Take spawn called with descriptor3 equal to -1. Today posix_spawn_file_actions_adddup2 rejects the negative descriptor with EBADF, and nobody looks at the result. Because the optional holds a value, closing then starts at 4, so descriptor 3 is neither set up nor closed. The program starts, and spawn returns a valid pid for a child that lacks the socket it was meant to get.

With the new code the same call records EBADF as the first error. Once the attributes have been set, spawn sees a nonzero value, assigns EBADF to errno and returns std::nullopt. No child has been started at that point, so there is nothing to kill or reap. The caller can print strerror(errno) and see a bad descriptor, which is exactly what went wrong.

For collecting the errors I want something smaller than an if after each call. Ten separate checks would bury the useful comments in this function under repeated error handling. A small FirstError struct with a note method keeps the first nonzero status and ignores later ones, and spawn tests it once. The setup calls do not depend on each other's success, so making the remaining ones after a failure does no harm: the half-filled objects are never passed to posix_spawn.

I also considered giving FileActions and Attributes one checked method per system call. That would hide the error completely, but it adds a wrapper for each of the eight functions used here, and each wrapper would have a single user apart from the dup2 one. Wrapping the existing calls in note leaves the real function names and their arguments where a reader expects them. The init calls remain the business of those two types, and I leave them alone.

The new early return raises the question of who closes the pipes. At present out and err are plain arrays, closed by hand in several places: closeBoth when the second pipe2 fails, two closes after posix_spawn, and two more when its status is nonzero. Another failure exit would need four further closes. Building argv and the environment also allocates memory, and a std::bad_alloc thrown there leaves all four descriptors open today.

So I give the pipe an owner. A Pipe struct holds the read end and the write end, both -1 until it is opened, and its destructor closes whichever ends it still holds. On success the read ends are handed to the SpawnedChild through releaseReadEnd, which uses std::exchange to leave -1 behind, and this is why <utility> is needed. Copying is deleted, because two owners of one descriptor would close it twice. closeBoth then has no use left.

The write ends need care. If the test process kept one open, a read from the pipe would never report end of file, and a caller that loops on drain would wait forever. Today they are closed directly after posix_spawn. With Pipe they close when spawn returns, which is slightly later but still before a caller can read anything. No step after a successful posix_spawn waits on the pipes, so the short delay has no effect.

The order of errno and the destructors matters too. On a failure path errno is assigned first and the locals are destroyed afterwards, so a close that fails could overwrite the error that the caller is about to read. The Pipe destructor therefore saves errno and restores it after closing. For example, if the second pipe2 fails with EMFILE, the first pipe is still closed on the way out, as closeBoth does now, and errno is still EMFILE when spawn returns.

The last ignored result is that of the two fcntl calls which set O_NONBLOCK on the read ends. They currently run after the child has started, when a failure would be awkward to report, because spawn would have to kill and reap a running process. Without the flag, a read on a pipe that is open but empty would block the test instead of returning EAGAIN. I move the call into Pipe::open, right after pipe2, so a failure simply means that spawn returns no value before there is a child.

Setting the flag that early does not change what the child sees. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Only the read end becomes non-blocking, while the write end that is duplicated onto 1 or 2 keeps its blocking behaviour. A program that writes more than the pipe can hold still waits for the reader, as it does today.

An ordinary call should come out the same. With descriptor3 equal to 5, the actions still open /dev/null on 0, duplicate the two write ends onto 1 and 2, duplicate 5 onto 3 and close from 4 upward, in that order. With no descriptor3, closing still starts at 3. All statuses are 0, so the new check does nothing. BackgroundProcess.cpp passes a descriptor3 and Process.cpp does not, and both keep the signature and the result type that they use now.

A test should pin the visible difference: spawn with descriptor3 set to -1 returns no value and leaves errno at EBADF. Beside it, a child that writes to both streams and exits should still give its full output followed by end of file, which would catch a write end that stays open. Failures of fcntl or of memory allocation are hard to provoke without replacing library functions, so I would rely on reading the code for those. The comment at the top should also mention the pipe ownership and the recorded error.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with posix_spawn and returns its pid, a pidfd and the read ends of its stdout and
  * stderr pipes. drain and decodeStatus serve the callers that poll those pipes and reap the child.
- * FileActions and Attributes tie the init and destroy of the spawn objects to scope, so every
- * early return releases them.
+ * FileActions and Attributes tie the init and destroy of the spawn objects to scope, and Pipe ties
+ * the closing of the pipe ends to it, so every early return releases them. FirstError keeps the
+ * error of a setup call that failed; spawn then returns before a child exists.
  */
 #include "Support/SpawnedChild.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace moxtel::testsupport {
 
@@ -31,10 +33,43 @@
   ~Attributes() { posix_spawnattr_destroy(&attributes); }
 };
 
-void closeBoth(int fds[2]) {
-  ::close(fds[0]);
-  ::close(fds[1]);
-}
+// The posix_spawn setup calls return their error instead of setting errno. This keeps the first
+// error of a series of them, so that one check after the series is enough.
+struct FirstError {
+  int value = 0;
+  void note(int status) {
+    if (value == 0) value = status;
+  }
+};
+
+// Owns both ends of a pipe and closes the ones it still holds. The destructor preserves errno,
+// because it runs after a failing spawn has set it for the caller.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    const int saved = errno;
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+    errno = saved;
+  }
+
+  // False, with errno set, when the pipe cannot be made or its read end cannot be non-blocking.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    // This affects the read end alone; the child's writes still block when the pipe is full.
+    return ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  int releaseReadEnd() { return std::exchange(readEnd, -1); }
+};
 
 }  // namespace
 
@@ -43,42 +78,45 @@
                                                 const Environment& environment,
                                                 const std::optional<std::string>& workingDirectory,
                                                 std::optional<int> descriptor3) {
-  int out[2];
-  int err[2];
+  Pipe out;
+  Pipe err;
   // Both pipes are close-on-exec, so the original ends never reach the child; only the dup2 copies
   // on 1 and 2 do.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    closeBoth(out);
-    return std::nullopt;
-  }
+  if (!out.open() || !err.open()) return std::nullopt;
 
+  FirstError setup;
   FileActions files;
-  posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files.actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&files.actions, err[1], 2);
+  setup.note(posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0));
+  setup.note(posix_spawn_file_actions_adddup2(&files.actions, out.writeEnd, 1));
+  setup.note(posix_spawn_file_actions_adddup2(&files.actions, err.writeEnd, 2));
   // The test process holds sockets and pipes of other children; none may leak into this one.
   // posix_spawn's dup2 of a descriptor onto itself clears close-on-exec: `descriptor3` may be 3.
-  if (descriptor3) posix_spawn_file_actions_adddup2(&files.actions, *descriptor3, 3);
+  if (descriptor3) setup.note(posix_spawn_file_actions_adddup2(&files.actions, *descriptor3, 3));
   // Closes every descriptor from 3 upward, or from 4 when 3 was handed over.
-  posix_spawn_file_actions_addclosefrom_np(&files.actions, descriptor3 ? 4 : 3);
+  setup.note(posix_spawn_file_actions_addclosefrom_np(&files.actions, descriptor3 ? 4 : 3));
   if (workingDirectory)
-    posix_spawn_file_actions_addchdir_np(&files.actions, workingDirectory->c_str());
+    setup.note(posix_spawn_file_actions_addchdir_np(&files.actions, workingDirectory->c_str()));
 
   Attributes attributes;
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setflags(&attributes.attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.note(posix_spawnattr_setflags(
+      &attributes.attributes,
+      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   // Process group 0 puts the child in a new group whose id is its pid, which lets a caller kill
   // the whole group with kill(-pid).
-  posix_spawnattr_setpgroup(&attributes.attributes, 0);
+  setup.note(posix_spawnattr_setpgroup(&attributes.attributes, 0));
   // The child starts with no signal blocked and every signal at its default action, whatever the
   // test process has set.
-  posix_spawnattr_setsigmask(&attributes.attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes.attributes, &all);
+  setup.note(posix_spawnattr_setsigmask(&attributes.attributes, &none));
+  setup.note(posix_spawnattr_setsigdefault(&attributes.attributes, &all));
+  // A child that lacks one of these settings would only fail its test later and less clearly.
+  if (setup.value != 0) {
+    errno = setup.value;
+    return std::nullopt;
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -96,11 +134,7 @@
   pid_t pid = -1;
   const int status = ::posix_spawn(&pid, program.c_str(), &files.actions, &attributes.attributes,
                                    argv.data(), envp.data());
-  ::close(out[1]);
-  ::close(err[1]);
   if (status != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
     // posix_spawn returns its error instead of setting errno; copying it into errno lets callers
     // report it with strerror.
     errno = status;
@@ -110,10 +144,10 @@
   child.pid = pid;
   // This is -1 when pidfd_open fails; callers then poll on a short interval instead.
   child.pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  child.standardOutput = out[0];
-  child.standardError = err[0];
-  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+  // The write ends stay with out and err and close on return; if this process kept them open, the
+  // caller would never read end of file.
+  child.standardOutput = out.releaseReadEnd();
+  child.standardError = err.releaseReadEnd();
   return child;
 }
 
